When packing a part fails during an import scan, the error reported can be a later part's instead, which sends the user after the wrong problem. Report the failure that comes first in the export's order, and let compression already under way finish before reporting it.

`take_one` removes the front entry from `m_pending` and returns early when `p.data.get()` holds an error, leaving the entries behind it in the queue. If the caller then passes that error to `first_failure`, `finish` runs again over the remaining entries. When one of those fails too, its error is returned and the real first one, now in `later`, is lost. Only the refusal for the total avoids this, because it clears `m_pending` before it returns.

Suppose `m_max_total` is 100 and `m_total` is 90. The front part's compression has failed with some error A, and the conversation part behind it compresses to 20 bytes. Today A comes back from `take_one`, then `first_failure` takes the second part, `m_total` becomes 110, and the user reads "this export is too large to import". With the change the queue is empty after A, `finish` succeeds, and `first_failure` returns A. If nothing has failed in the packer yet, the pending parts are still examined, so an earlier compression error still wins over a later read error.

I want the cleanup in one place that covers any error returned while a part is taken, not a `clear()` repeated at each early return. So `take_one` keeps the queue handling, and the work on a single part moves to a helper that it calls. Storing the first error in a member would also work, but emptying the queue is what the refusal already relies on, and it needs no extra state.

Clearing alone would drop futures whose tasks are still running, while the scan's header promises that compression is joined before it returns. I therefore wait on each remaining future without reading its result. The refusal for the total now waits as well, which can delay that error slightly. A test should queue a failing part ahead of another that would fail differently, and expect the first message.

@@ -84,7 +84,8 @@
     }
 
     // A later step failed: a part still being compressed may hold the
-    // failure that comes first in the export's order.
+    // failure that comes first in the export's order. When `later` is itself
+    // a part's failure, nothing is pending any more and it stands.
     std::string first_failure(std::string later) {
         auto earlier = finish();
         return earlier ? later : earlier.error();
@@ -106,9 +107,20 @@
         return core::ok();
     }
 
+    // A failure ends the packing: the parts behind it are waited for but not
+    // looked at, so that none of them is reported in its place.
     core::Expected<void> take_one() {
         Pending p = std::move(m_pending.front());
         m_pending.pop_front();
+        auto taken = take(std::move(p));
+        if (!taken) {
+            for (const Pending& behind : m_pending) behind.data.wait();
+            m_pending.clear();
+        }
+        return taken;
+    }
+
+    core::Expected<void> take(Pending p) {
         PartData data = TRY(p.data.get());
         m_total += data.size();
         // Whole files are never refused for the total, so past it they wait
@@ -117,10 +129,8 @@
         if (data.in_memory()) m_held += data.size();
         // Whole files count towards the total, but only a conversation part
         // is refused for it.
-        if (p.kind == PartKind::Conversations && m_total > m_max_total) {
-            m_pending.clear();
+        if (p.kind == PartKind::Conversations && m_total > m_max_total)
             return core::fail("this export is too large to import");
-        }
         m_parts.push_back({std::move(p.name), std::move(data), p.kind, p.raw_len});
         return core::ok();
     }
